The `--max-bytes` limit can only be given as a plain byte count, so raising it to 256 MiB means typing 268435456, where a slip in a digit is easy to miss. Let the value also carry KiB, MiB or GiB, in any letter case, directly after the number. Plain counts must keep their meaning, and zero, negative, ambiguous or overflowing amounts must still be refused.

`--max-bytes` goes through `positiveInteger`, the same reader that `--max-pixels` and `--queue` use. That function hands the whole text to `integer` and refuses anything that is missing or not above 0, so it has no notion of a unit. The limit itself is naturally a binary size, since the default in `ServiceOptions` is 64 shifted left by 20. Someone who wants 256 MiB today has to work out 268435456 and type it without a slip, and a wrong digit still gives a perfectly acceptable number.

I want a separate reader for byte amounts rather than a more lenient `positiveInteger`. A queue of 4KiB requests makes no sense, and a pixel count has no bytes in it, so those two options should stay as strict as they are. The new `positiveBytes` strips one known suffix and leaves the rest to `positiveInteger`, so the rules for the number are not written twice. The comment above the readers speaks for whole numbers and seconds together, so I split it and let each reader state its own rule.

The units are only KiB, MiB and GiB, because each has one meaning. A bare M, or MB, can stand for a power of 1000 or of 1024, and refusing it is better than starting a service with a limit that its owner did not intend. Letter case carries no such doubt, so the suffix is compared in lower case through `lowerCase`. A space between number and unit should stay refused, since `integer` probably takes just an optional sign and digits; the tests should confirm that.

The one new hazard is the multiplication. Before shifting, I compare the count with `INT64_MAX` shifted right by the same amount, so the product cannot overflow. 8589934591GiB is therefore the largest GiB amount accepted, and 8589934592GiB is refused. With no suffix the shift is 0, the comparison can never fail, and 67108864 gives 67108864 both before and after. 64MiB is refused at present, and with `positiveBytes` it gives that same 67108864. 0KiB still fails because `positiveInteger` sees 0, and 5KiBMiB fails because a single suffix is taken off, which leaves 5KiB.

Refused values keep using the same `"--max-bytes" + whole` line, so the driver turns the run down with the same wording as before. That wording does not mention the units, and I accept this rather than alter a text that something may compare against. If the help text describes this option, it probably deserves a mention of the units separately. Tests should pin one value per unit, a mixed-case suffix such as 64mib, the plain count, both sides of the GiB boundary, and refusals for 0KiB, 64MB, 64 MiB and a suffix with no number. They should also check that `--max-pixels` and `--queue` still refuse 4KiB.

@@ -115,12 +115,37 @@
   }
 }
 
-// A limit: a positive whole number, or a positive finite number of seconds.
+// A limit that counts things: a positive whole number.
 std::optional<std::int64_t> positiveInteger(const std::string& text) {
   auto value = integer(text);
   if (!value || *value <= 0) return std::nullopt;
   return value;
 }
+
+// A limit in bytes: a positive whole number, alone or with KiB, MiB or GiB (in any case) right
+// after it. "M" and "MB" are refused: they may mean a power of 1000 or of 1024.
+std::optional<std::int64_t> positiveBytes(const std::string& text) {
+  struct Unit {
+    std::string_view suffix;
+    int shift;
+  };
+  static constexpr Unit units[] = {{"kib", 10}, {"mib", 20}, {"gib", 30}};
+  const std::string word = lowerCase(text);
+  std::string count = text;
+  int shift = 0;
+  for (const Unit& unit : units) {
+    if (!word.ends_with(unit.suffix)) continue;
+    count.resize(count.size() - unit.suffix.size());
+    shift = unit.shift;
+    break;
+  }
+  auto value = positiveInteger(count);
+  // An amount beyond int64 is refused, not wrapped round.
+  if (!value || *value > (INT64_MAX >> shift)) return std::nullopt;
+  return *value << shift;
+}
+
+// A limit in seconds: a positive finite number.
 std::optional<double> positiveSeconds(const std::string& text) {
   auto value = number(text);
   // NaN fails the comparison; an infinite wait has no deadline to count down to.
@@ -135,7 +160,7 @@
   const std::string seconds = " takes a positive number of seconds, not " + value;
   if (key == "--serve") o.address = value;
   else if (key == "--token-file") o.tokenFile = value;
-  else if (key == "--max-bytes") readNew(a, key, positiveInteger(value), o.maxBytes, "--max-bytes" + whole);
+  else if (key == "--max-bytes") readNew(a, key, positiveBytes(value), o.maxBytes, "--max-bytes" + whole);
   else if (key == "--max-pixels") readNew(a, key, positiveInteger(value), o.maxPixels, "--max-pixels" + whole);
   else if (key == "--queue") readNew(a, key, positiveInteger(value), o.queue, "--queue" + whole);
   else if (key == "--drain-seconds") readNew(a, key, positiveSeconds(value), o.drainSeconds, "--drain-seconds" + seconds);
